Make the failure causes of the PRN reader say what actually went wrong. Today a failed `fstat` is reported as "not a regular file", a header that cannot be read because of an I/O error is reported as a file that is too short, and a failed row read gives no reason. A wrong file size comes without the shortfall or excess, `CountPrnDots` only says that the layout is not sound, and read failures passed on by `PrnInfo` do not name the file. An operator should be able to tell a truncated file from a failing disk. Keep the present wording as the start of each extended message.

The reader already returns a cause with each failure, but several of these causes are vague and some are wrong. The cause is the one line that an operator gets, so a wrong cause sends that person to the wrong place. I want to correct the causes without altering when a call succeeds or what it returns on success.

In `PrnReader::Open`, one condition covers both a failed `fstat` and a file that is not regular, and both give the text "is not a regular file". If `fstat` fails, that text is a guess, and the reason in `errno` is lost. I split the condition. A failed `fstat` then reports that the status of the file cannot be read, together with `strerror`, and the existing text remains for the case that it really describes.

The header read has the same fault. A short count from `fread` means either the end of the file or a read error, but the present code always says that the file is shorter than a 48-byte PRN header. The difference matters because a short file has to be produced again, whereas a read error points at the disk or the network mount. `ferror` separates the two cases. For a file of 20 bytes the present message ends at "PRN header", and the new one continues with ": end of file after 20 of 48 bytes". A read error gets its own message, which starts with "cannot read the header of" and ends with the system's reason.

The row loop in `ForEachRow` needs the same distinction, so I put it in one helper, `ShortReadCause`, instead of writing it out twice. The helper reads `errno`, so it has to run straight after the `fread`, before string building can disturb that value. That is why both callers store its result in a local `cause` before they assemble the message. The row message also gains the byte offset of the row, which `PrnRowOffset` already computes, so that the place can be looked up in a hex viewer.

An end of file inside the row loop is possible although the layout check has passed. The check uses `fileSize_`, which `Open` records once, so a file that shrinks afterwards passes the check and then runs out of bytes. Take a sound header with width 10, 1 bit, 4 channels and height 2. The stride is 4 bytes, a file row is 16 bytes, and the expected size is 80. If the file is cut to 70 bytes after it is opened, the present message is "read of row 1 failed". The new one is "read of row 1 failed at offset 64: end of file after 6 of 16 bytes".

The error indicator of a `FILE` needs some care. It stays set until it is cleared, and `fseek` clears only the end-of-file indicator. Copies of a reader share one handle, and `ForEachRow` can be called again after a failure. Without a reset, an old read error would make a later end of file look like an I/O error, and the message would quote an unrelated `errno`. I therefore call `clearerr` before the first row of each pass. `Open` does not need this, because its handle is fresh.

The size message now gives two numbers and leaves the arithmetic to the reader. If the same example file already has 70 bytes when it is opened, the present cause is "file size 70 is not 80". The new cause appends "(bytes missing: 10, complete rows: 1 of 2)", which shows at once that the file was cut off and how far it got. A file of 85 bytes gives "(bytes too many: 5)" instead. I use this label form so that a count of 1 does not need a separate singular wording.

The row count divides by the bytes of one file row, so I have to be sure that this divisor is not zero. The header's problem is looked at first and returned when there is one, as happens now. The size branch is reached only with a sound header, which has at least 4 channels and a stride of at least 4 bytes. The subtraction of `kPrnHeaderSize` is also safe, because `Open` refuses a file that does not yield a full header.

`CountPrnDots` makes its own layout check and answers with a fixed sentence, although `ForEachRow` would give the details for the same reader. I considered removing the check and letting `ForEachRow` report. However, the vector of counts would then be sized from a header that nobody has checked, and the present text would disappear. I prefer to keep the check and append the detail after a colon. Both functions take the detail from a second helper, `LayoutProblem`, so the two descriptions cannot drift apart.

The causes that come from reading rows cannot name the file, because the reader does not keep its path, and adding a member would change the class declaration. `PrnInfo` does have the path, so it puts the path in front of the cause when counting fails. This matches the failures from `Open`, which name the path already. I leave the JSON alone: an unsound layout still gives `sizeOk` and an empty list of positions, since programs may parse that output.

Callers such as the preview pane and the ink report use `CountPrnDots` and get the longer cause with no change on their side. Since each extended message begins with its present text, a comparison by prefix or substring continues to work. `PrnInfo` is the exception for prefixes, because the path now comes first there. A test that compares a whole cause for equality would notice the difference, so the existing tests still have to be checked for that.

New tests should pin down the cases that are easy to build: a 20-byte file, a sound header with 10 bytes missing, the same header with 5 bytes too many, and a file that is truncated between `Open` and `ForEachRow`. `CountPrnDots` on the short file should contain both the old sentence and the size detail. The `fstat` and I/O error branches are hard to provoke in a portable way, so I would check those by reading the code.

@@ -47,6 +47,33 @@
   }
   const std::size_t end = text.find(',', start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Why the fread just made on f gave `got` of `wanted` bytes: the system's error, or the end of the
+// file. To be called straight after that fread, while errno is still the one it left.
+std::string ShortReadCause(std::FILE* f, std::size_t got, std::size_t wanted) {
+  if (std::ferror(f)) return std::strerror(errno);
+  return "end of file after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What is wrong with a reader whose layoutOk() is false, on one line. The header's problem comes
+// first, since the expected size means something only for a sound header.
+std::string LayoutProblem(const PrnReader& reader) {
+  const PrnFileHeader& h = reader.header();
+  const std::string problem = PrnHeaderProblem(h);
+  if (!problem.empty()) return problem;
+  // With a sound header the only fault left is the size, so the message gives the actual and the
+  // expected size and how they differ.
+  const uint64_t size = reader.fileSize();
+  const uint64_t expected = PrnExpectedFileSize(h);
+  const std::string sizes = "file size " + std::to_string(size) + " is not " + std::to_string(expected);
+  if (size > expected) return sizes + " (bytes too many: " + std::to_string(size - expected) + ")";
+  // Never 0: a sound header has at least 4 channels and a stride of at least 4 bytes. Open has
+  // read a whole header, so size is at least kPrnHeaderSize.
+  const uint64_t fileRowBytes = uint64_t{h.channels} * h.rowStride;
+  const uint64_t completeRows = (size - kPrnHeaderSize) / fileRowBytes;
+  return sizes + " (bytes missing: " + std::to_string(expected - size) +
+         ", complete rows: " + std::to_string(completeRows) + " of " + std::to_string(h.height) + ")";
 }
 
 void AppendJsonString(std::ostringstream& out, std::string_view s) {
@@ -75,27 +102,27 @@
   // reader share one handle and its read position.
   reader.file_ = std::shared_ptr<std::FILE>(raw, FileCloser{});
   struct stat st {};
-  if (::fstat(::fileno(raw), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(::fileno(raw), &st) != 0) {
+    return Status::Fail("cannot read the status of " + path.string() + ": " + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
     return Status::Fail(path.string() + " is not a regular file");
   }
   reader.fileSize_ = static_cast<uint64_t>(st.st_size);
   std::array<uint8_t, kPrnHeaderSize> bytes{};
-  if (std::fread(bytes.data(), 1, bytes.size(), raw) != bytes.size()) {
-    return Status::Fail(path.string() + " is shorter than a 48-byte PRN header");
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), raw);
+  if (got != bytes.size()) {
+    const std::string cause = ShortReadCause(raw, got, bytes.size());
+    // Only the end of the file makes it too short; a read error says nothing about its length.
+    if (std::ferror(raw)) return Status::Fail("cannot read the header of " + path.string() + ": " + cause);
+    return Status::Fail(path.string() + " is shorter than a 48-byte PRN header: " + cause);
   }
   reader.header_ = *ParsePrnHeader(bytes);
   return reader;
 }
 
 Status PrnReader::ForEachRow(const std::function<Status(uint32_t y, std::span<const uint8_t> row)>& visit) {
-  if (!layoutOk()) {
-    const std::string problem = PrnHeaderProblem(header_);
-    // With a sound header the only fault left is the size, so the message gives the actual and the
-    // expected size.
-    return Status::Fail(problem.empty() ? "file size " + std::to_string(fileSize_) + " is not " +
-                                              std::to_string(PrnExpectedFileSize(header_))
-                                        : problem);
-  }
+  if (!layoutOk()) return Status::Fail(LayoutProblem(*this));
   std::FILE* f = file_.get();
   // Seeks past the header on each call, so a second pass starts at row 0 rather than where the
   // last one ended.
@@ -105,9 +132,16 @@
   // One buffer of N x R bytes is reused for every row; the span given to visit is valid only
   // during that call.
   std::vector<uint8_t> row(static_cast<std::size_t>(header_.channels) * header_.rowStride);
+  // The error indicator outlasts a seek, so one left by an earlier pass is cleared here; otherwise
+  // an end of file in this pass would be reported as that old error.
+  std::clearerr(f);
   for (uint32_t y = 0; y < header_.height; ++y) {
-    if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
-      return Status::Fail("read of row " + std::to_string(y) + " failed");
+    const std::size_t got = std::fread(row.data(), 1, row.size(), f);
+    if (got != row.size()) {
+      // The end of the file is possible here when the file has shrunk since Open took its size.
+      const std::string cause = ShortReadCause(f, got, row.size());
+      return Status::Fail("read of row " + std::to_string(y) + " failed at offset " +
+                          std::to_string(PrnRowOffset(header_, y, 0)) + ": " + cause);
     }
     if (Status visited = visit(y, row); !visited) return visited;
   }
@@ -156,7 +190,7 @@
 
 StatusOr<std::vector<PrnDotCounts>> CountPrnDots(PrnReader& reader) {
   const PrnFileHeader& h = reader.header();
-  if (!reader.layoutOk()) return Status::Fail("the file layout is not sound");
+  if (!reader.layoutOk()) return Status::Fail("the file layout is not sound: " + LayoutProblem(reader));
   std::vector<PrnDotCounts> counts(h.channels, PrnDotCounts{});
   const Status read = reader.ForEachRow([&](uint32_t, std::span<const uint8_t> row) {
     for (uint32_t p = 0; p < h.channels; ++p) {
@@ -279,7 +313,8 @@
   std::vector<PrnPositionInfo> positions;
   if (reader->layoutOk()) {
     const auto counts = CountPrnDots(*reader);
-    if (!counts) return counts.status();
+    // The reader does not know its path, so the file is named here, as Open names it in its causes.
+    if (!counts) return Status::Fail(path.string() + ": " + counts.cause());
     for (uint32_t p = 0; p < reader->header().channels; ++p) {
       PrnPositionInfo info;
       const int slot = p < slots.size() ? slots[p] : static_cast<int>(p);
